The concurrency tests race two kelvane2-cli writers at most, so nothing covers several writers queueing for one archive, which is where a lock handover is most likely to go wrong. We want races with more writers: several adds that start together from no archive, and several adds around a delete. Every run must succeed, with no member lost or mixed up.

The existing add-during-delete race should also check what it skips today: that shared.bin ends up with the bytes of the racing add, and that no lock file stays behind.

Both existing races have the same shape. Each starts two programs by hand, keeps them in two named variables, waits on both and asserts two exit codes. That is readable for two writers, but it fixes the number of writers in the text of each test. A third writer means another variable, another wait and another assertion, which is probably why no test has one.

The number matters because of how the write lock works. The holder creates a lock file beside the PAK, takes an flock on it and removes the file when it lets go. With two writers, at most one is ever waiting, so a handover has one candidate. With three or more, several waiters can have the same lock file open when it is removed, and exactly one of them may go on. A mistake there would let two writers append at once, and a race between two runs gives it little chance to appear.

The second gap is in the add-during-delete race. `ExpectAllOf` passes over shared.bin, and its comment says that the caller checks that member on its own. The add-against-add test does so, by comparing the member with the bytes of both sides. The add-during-delete test only checks the count and calls `ExpectNoDamage`, so there the promise in the comment is not kept.

Concretely, the archive in that test holds 13 members from `kept`, and the add brings 25 from `added`, one of them under the common name. The expected size is 13 + 25 - 1 = 37. Suppose the delete put the old shared.bin entry back over the new one. The archive would still have 37 members, `ExpectAllOf` would skip the wrong one, and verify would probably be content, since the old bytes are intact too. Under the present checks that passes. With a check on the content, the same archive fails.

The right expectation for shared.bin is stricter here than in the race between two adds. The k side is stored before the race begins, and adding a name that is already present repoints it. If the add goes first, the delete has to carry the new entry over. If the delete goes first, the add repoints the entry afterwards. Both orders end with the n side's bytes, so the test can name `added` as the only acceptable source.

For the races themselves I want a list of commands that start together. A small `Command` struct holds the arguments and the folder, and `RunAtOnce` starts all of them before it waits on any. Starting and waiting in a single loop would run them one after another and test nothing, so the two loops have to stay apart. `RunningProgram` has a move constructor but a deleted move assignment, which is enough for `push_back` into a vector.

How failures are reported needs some care. The present tests use `ASSERT_EQ` on each exit code, so a failed writer ends the test before the contents are compared. If I put that assertion inside the helper, it would return from the helper only, and the test would carry on. So `RunAtOnce` uses `EXPECT_EQ` for each run, which also reports every failing writer with its folder and error output, and returns whether all of them exited with 0. The tests wrap the call in `ASSERT_TRUE`, so they stop where they stop today.

Another way would be to turn the two-add test into a parameterized test over the number of writers. I prefer not to. The two-writer case is worth keeping by name with its 24 files per side, and the case around a delete needs a prepared archive and a different expected count. Shared helpers with separate tests keep each expectation easy to read.

`ExpectSharedFromOneOf` takes the list of sides whose bytes are acceptable. The two-add test passes both sides, the six-add test passes all six, and the add-during-delete test passes `added` alone. It compares the whole string, so a member stitched together from two writers matches none of them. If the member is missing, it fails with a message, whereas `members.at("shared.bin")` would throw.

The lock file check moves into `ExpectNoDamage`. Today only the two-add test asserts that game.pak.lock is gone, although a delete takes the same lock and has to remove the file as well. Since each race ends with that call, every one of them now checks it. It still runs after all writers have exited, which is the only moment when the absence of the file is guaranteed.

The new six-add test gives each side 8 files of its own plus shared.bin. The expected size is 6 * 8 + 1 = 49, since the six copies of the common name count once. It removes the archive before each round, so the six writers also compete to create it. A writer that created the PAK afresh over another's would show up as missing names in `ExpectAllOf`, with the side named in the message.

The other new test builds the archive from the k side and gone.bin, then races three adds against a delete of gone.bin. The delete stands second in the list, so adds are started both before and after it. The 13 kept members and 3 * 8 new ones make 37. Here shared.bin may come from p, q or r, depending on which add is last, but never from k, so `kept` is not among the acceptable sources.

I use ten rounds in the new tests where the old ones use twenty. Each round starts more processes: ten rounds of six adds are 60 runs, against 40 for twenty rounds of two. The files per side are fewer as well, so the added running time should stay moderate. Waiting is not a concern either, because a writer waits up to 30 seconds by default and each of these runs handles a small archive. A wait longer than a second may put a note on standard error, but the races look only at the exit code and print the error text when it is not 0.

I leave out a race between several deletes. It would be a natural next case, but what it may expect depends on when the delete command reads the member list, and that still has to be checked. The cases here rest on combinations that the two-writer tests already rely on, namely add against add and add against a delete, only with more waiters at the lock.

@@ -57,6 +57,33 @@
     RunningProgram Cli(std::vector<std::string> args, const std::string& folder = "") const {
         args.insert(args.begin(), KELVANE2_CLI_PATH);
         return StartProgram(std::move(args), At(folder));
+    }
+
+    // One run of a race: the program's arguments and the folder (relative to root) it runs in.
+    struct Command {
+        std::vector<std::string> args;
+        std::string folder;
+    };
+
+    // Adds every file of `side`, as MakeSide laid them out.
+    Command AddAll(const std::string& side) const { return {{"add", At("game"), "*"}, side}; }
+
+    // Starts every command before any is waited on, so the runs overlap, and waits for them all.
+    // True when each exited with 0: a writer waits for the others rather than give up, as the
+    // wait is far longer than an add or a delete.
+    bool RunAtOnce(const std::vector<Command>& commands) const {
+        std::vector<RunningProgram> running;
+        running.reserve(commands.size());
+        for (const Command& command : commands)
+            running.push_back(Cli(command.args, command.folder));
+        bool all_passed = true;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const ProgramRun run = running[i].Wait();
+            EXPECT_EQ(run.exit_code, 0) << commands[i].args.front() << " in folder \""
+                                        << commands[i].folder << "\": " << run.err;
+            if (run.exit_code != 0) all_passed = false;
+        }
+        return all_passed;
     }
 
     Contents Members() const {
@@ -81,8 +108,8 @@
     // Every member of `side` is in `members` with its own bytes ("shared.bin" aside).
     static void ExpectAllOf(const Contents& side, const Contents& members, const char* what) {
         for (const auto& [name, bytes] : side) {
-            // Both sides add shared.bin, so only one side's bytes can be there; the caller checks
-            // it on its own.
+            // Every side adds shared.bin, so only one side's bytes can be there;
+            // ExpectSharedFromOneOf checks it.
             if (name == "shared.bin") continue;
             const auto found = members.find(name);
             // ASSERT returns from the function before `found` is dereferenced when the name is
@@ -92,9 +119,20 @@
         }
     }
 
+    // shared.bin is there and holds exactly the bytes that one of `sides` added, not a mix.
+    static void ExpectSharedFromOneOf(const std::vector<Contents>& sides, const Contents& members) {
+        const auto found = members.find("shared.bin");
+        ASSERT_NE(found, members.end()) << "shared.bin is lost";
+        for (const Contents& side : sides)
+            if (side.at("shared.bin") == found->second) return;
+        ADD_FAILURE() << "shared.bin holds the bytes of none of the expected sides";
+    }
+
+    // For use once every writer has exited: the archive verifies and the lock file is gone.
     void ExpectNoDamage() const {
         const ProgramRun verify = RunProgram({KELVANE2_CLI_PATH, "verify", At("game")}, At(""));
         EXPECT_EQ(verify.exit_code, 0) << verify.err;
+        EXPECT_FALSE(fs::exists(At("game.pak.lock")));
     }
 
     // Both halves go so each round starts with no archive and the race also covers creating it.
@@ -110,13 +148,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         RemoveArchive();
-        // Both processes are started before either is waited on, so their adds overlap.
-        RunningProgram first = Cli({"add", At("game"), "*"}, "a");
-        RunningProgram second = Cli({"add", At("game"), "*"}, "b");
-        const ProgramRun one = first.Wait(), two = second.Wait();
-        // Both wait for the other rather than give up: the wait is far longer than an add.
-        ASSERT_EQ(one.exit_code, 0) << one.err;
-        ASSERT_EQ(two.exit_code, 0) << two.err;
+        ASSERT_TRUE(RunAtOnce({AddAll("a"), AddAll("b")}));
 
         const Contents members = Members();
         // 25 files per side (24 own plus shared.bin), and shared.bin counts once: 25 + 25 - 1 =
@@ -124,11 +156,8 @@
         EXPECT_EQ(members.size(), a.size() + b.size() - 1);
         ExpectAllOf(a, members, "the first add");
         ExpectAllOf(b, members, "the second add");
-        const std::string& shared = members.at("shared.bin");
-        EXPECT_TRUE(shared == a.at("shared.bin") || shared == b.at("shared.bin"));
-        ExpectNoDamage();
-        // Once both writers have exited, the lock file must be gone.
-        EXPECT_FALSE(fs::exists(At("game.pak.lock")));
+        ExpectSharedFromOneOf({a, b}, members);
+        ExpectNoDamage();
     }
 }
 
@@ -142,11 +171,7 @@
         // The archive is built before the race so the delete has gone.bin to remove.
         ASSERT_EQ(RunProgram({KELVANE2_CLI_PATH, "add", At("game"), "*"}, At("k")).exit_code, 0);
 
-        RunningProgram remove = Cli({"delete", At("game"), "gone.bin"});
-        RunningProgram add = Cli({"add", At("game"), "*"}, "n");
-        const ProgramRun removed = remove.Wait(), adding = add.Wait();
-        ASSERT_EQ(removed.exit_code, 0) << removed.err;
-        ASSERT_EQ(adding.exit_code, 0) << adding.err;
+        ASSERT_TRUE(RunAtOnce({{{"delete", At("game"), "gone.bin"}, ""}, AddAll("n")}));
 
         const Contents members = Members();
         EXPECT_EQ(members.count("gone.bin"), 0u);
@@ -154,6 +179,59 @@
         ExpectAllOf(added, members, "the add");
         // kept's 13 plus added's 25, less the one shared.bin both hold: 37.
         EXPECT_EQ(members.size(), kept.size() + added.size() - 1);
+        // kept's shared.bin was stored before the race, so the add replaces it in either order.
+        ExpectSharedFromOneOf({added}, members);
+        ExpectNoDamage();
+    }
+}
+
+// With two writers only one ever waits; with six, several wait for the same lock at once.
+TEST_F(ConcurrentWriters, SixAddsAtOnceKeepEveryMemberWithItsOwnBytes) {
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    std::vector<Contents> sides;
+    std::vector<Command> adds;
+    for (const std::string& name : names) {
+        sides.push_back(MakeSide(name, 8));
+        adds.push_back(AddAll(name));
+    }
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RemoveArchive();
+        ASSERT_TRUE(RunAtOnce(adds));
+
+        const Contents members = Members();
+        // 8 files of each side's own, and shared.bin once: 6 * 8 + 1 = 49.
+        EXPECT_EQ(members.size(), sides.size() * 8 + 1);
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            ExpectAllOf(sides[i], members, ("the add of side " + names[i]).c_str());
+        ExpectSharedFromOneOf(sides, members);
+        ExpectNoDamage();
+    }
+}
+
+TEST_F(ConcurrentWriters, SeveralAddsAroundADeleteKeepTheirMembersAndTheDeleteHolds) {
+    const Contents kept = MakeSide("k", 12);
+    Put("k/gone.bin", Bytes("gone", 50000));
+    const std::vector<Contents> added{MakeSide("p", 8), MakeSide("q", 8), MakeSide("r", 8)};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RemoveArchive();
+        ASSERT_EQ(RunProgram({KELVANE2_CLI_PATH, "add", At("game"), "*"}, At("k")).exit_code, 0);
+
+        // The delete starts between the adds, so it can find some of them done and others waiting.
+        ASSERT_TRUE(RunAtOnce({AddAll("p"),
+                               {{"delete", At("game"), "gone.bin"}, ""},
+                               AddAll("q"),
+                               AddAll("r")}));
+
+        const Contents members = Members();
+        EXPECT_EQ(members.count("gone.bin"), 0u);
+        ExpectAllOf(kept, members, "the archive");
+        for (const Contents& side : added) ExpectAllOf(side, members, "an add");
+        // kept's 13, shared.bin among them, and 8 of each add's own: 37.
+        EXPECT_EQ(members.size(), kept.size() + added.size() * 8);
+        // The last add decides shared.bin; kept's bytes are replaced in any order.
+        ExpectSharedFromOneOf(added, members);
         ExpectNoDamage();
     }
 }
